fget_strU16, fget_lineU16, fget_longU16 and fget_intU16 stay silent when they meet invalid UTF-8, although the header promises that it is reported through the UTF-16 diagnostics. The caller sees -2 and cannot learn which bytes were bad. With tracing on, each of these four should report an invalid sequence under its own name, with the file number and the offending bytes. The word and line readers should also show the units they stored. Results, buffer contents and the existing message texts stay as they are, and writing one of these new reports must not change errno.

The header of these readers says that invalid UTF-8 never ends a read, that it becomes '#' or the substitute, and that it is reported through the UTF-16 diagnostics. readWord, which serves fget_strU16 and fget_lineU16, keeps only the first half of that promise. It sets a local flag called invalid, stores subst for each byte of the sequence and returns -2. It never calls a reporting function, so someone who raises u16_trace_level to find bad input learns nothing from these two functions.

The cause is that the bytes are dropped. In readWord the Decoded value holds the broken sequence in d.raw, but the loop overwrites d with the next character, and only the flag survives. By the time the function returns, the information a report needs is gone. readUnits solves the same problem with its Read result, which carries stored, any, invalid and a copy of the raw bytes, and reportRead consumes exactly that structure.

The number readers have the same gap. readNumber finishes by checking ferror, unlocking the stream and returning rc, and it reports nothing. According to the header, a non-ASCII first character gives -2 whether it is a valid character such as é or a broken sequence, so the result alone cannot tell the caller which of the two happened. A report for the broken case is therefore worth even more here than in the word reader.

I want the word and line readers to use Read as well, instead of inventing a second way to carry the same facts. The reading loop becomes readWordUnits, which returns a Read just as readUnits does, and readWord keeps the argument checks, the lock, the terminating zero and the result. Recording a bad sequence takes two steps, setting invalid and calling keepRaw. Since two loops now need both steps, I put them in a small member, noteInvalid, so that neither loop can do one without the other.

The numbers cannot go through reportRead sensibly, because they have no unit buffer to show. I could pass a null buffer to u16_rawAndCharDump, but I would then depend on how that function treats a null range, which would have to be checked. u16_rawDump takes bytes and a count, and the fgetcU16 report already uses it in that way. So a short reportNumber takes the Decoded value and dumps only its bytes. It writes nothing unless the kind is Invalid, so é before a number still gives -2 without a message claiming invalid UTF-8.

That makes three reports which open with the same sentence: the one in reportRead, the one in throttledReport and the new one for numbers. I move the opening into beginReport, which formats the name and the file number and calls u16_traceMsg with the frame left open. The wording stays the same, including the form without a file number when the stream pointer is null. throttledReport passes "fgetcU16" as the name and gets the sentence it formats today. Its own text buffer stays, because the "Too many invalid UTF-8" message still needs it.

I considered applying the throttle of fgetcU16 to the new reports. Its counters are named and documented for fgetcU16, and sharing them would let a noisy line reader silence fgetcU16 or the other way round. reportRead has no throttle, and a word or line reader writes at most one report per call, however many sequences that call meets. Following reportRead is the more predictable choice, and level 0 still turns everything off.

Take the bytes a, b, 0xFF, c, d and a space, read by fget_strU16 with size 8 and '?' as subst. Today the buffer becomes "ab?cd", the result is -2 and nothing is traced at any level. With the new code the buffer and the result are the same. At level 1 there is also a message, "Invalid UTF-8 encountered by fget_strU16", followed by the file number in hexadecimal, then a dump of the single byte 0xFF and the five stored units.

For fget_longU16, take two spaces, the byte 0xC3 and an opening parenthesis. The byte 0xC3 announces one continuation byte and '(' is not one, so the decoder returns Invalid with used equal to 1. The call gives -2 before and after the change. What is new is a message naming fget_longU16 with a dump of 0xC3. The parenthesis does not appear in the dump, because the decoder does not count the breaking byte in used.

The timing of the report matters. readWord writes it after funlockfile, so a slow trace function does not hold up other threads that use the stream. Read is a local value and the buffer belongs to the caller, so nothing the report needs depends on the lock. readNumber does the same with its local Decoded value.

errno needs care as well. readNumber clears errno at the start, so a caller may well look at it afterwards, and a stream error in either reader leaves a useful value there. A trace function that writes to standard error or to a file can overwrite it. Both readers therefore save errno after unlocking and restore it once the report is done. I do this in the two readers and not inside reportRead, so the functions that already use reportRead behave exactly as before.

The end-of-file and error rules must survive the split. Today readWord returns -1 and leaves the buffer alone when the first character after any skipped white space is the end of input. In the new form any stays false in that case, the zero is not written and rc keeps its initial -1. If something was read and ferror is set, the zero is written and the result is still -1. Otherwise the result is -2 or the unit count, as now. A size below 2 returns before any reading, so it can never produce a report.

One limit remains, and it is the same as in readUnits: raw keeps the last invalid sequence of a read, so with several bad sequences the dump shows the bytes of the last one. The unit dump still shows every stored substitute in its position, which is usually enough to find the others. I add a comment on the field so that nobody takes it for the first sequence.

A test should install its own trace function with u16_set_trace, then check that each of the four functions yields a message containing its name for a stream with a broken sequence. It should also check that level 0 and a valid é before a number yield none. A trace function that deliberately sets errno would pin down the restoring. The existing expectations for fget_strU16, fget_lineU16, fget_longU16 and fget_intU16 concern results, and those do not move.

@@ -52,7 +52,13 @@
   size_t stored = 0;
   bool any = false;      // a character was read
   bool invalid = false;  // one of them was an invalid sequence
+  // The last invalid sequence: its length, then its bytes.
   unsigned char raw[5] = {0, 0, 0, 0, 0};
+
+  void noteInvalid(const Decoded &d) {
+    invalid = true;
+    keepRaw(d, raw);
+  }
 };
 
 // Reads characters into at most room units of buf; a pair with one unit of
@@ -75,8 +81,7 @@
     if (d.kind == Kind::End) break;
     r.any = true;
     if (d.kind == Kind::Invalid) {
-      r.invalid = true;
-      keepRaw(d, r.raw);
+      r.noteInvalid(d);
       buf[r.stored++] = '#';
       continue;
     }
@@ -95,8 +100,9 @@
   return r;
 }
 
-void reportRead(const char *name, FILE *f, const Read &r, const KUV_UTF16 *buf, int line) {
-  if (!r.invalid || level() == 0) return;
+// Opens the report of an invalid sequence; the caller writes the dumps and
+// the end line.
+void beginReport(const char *name, FILE *f, int line) {
   char text[100];
   if (f != nullptr)
     snprintf(text, sizeof text, "Invalid UTF-8 encountered by %s (fileno 0x%x)", name,
@@ -104,6 +110,21 @@
   else
     snprintf(text, sizeof text, "Invalid UTF-8 encountered by %s", name);
   u16_traceMsg(text, kModule, line, 0);
+}
+
+// The report of the number readers: they store no units, so only the bytes
+// are shown. A valid character that starts no number is not reported.
+void reportNumber(const char *name, FILE *f, const Decoded &d, int line) {
+  if (d.kind != Kind::Invalid || level() == 0) return;
+  beginReport(name, f, line);
+  u16_rawDump(d.raw, static_cast<size_t>(d.used));
+  u16_endTraceMsg();
+}
+
+// The report of the readers that fill a buffer, at most one for each read.
+void reportRead(const char *name, FILE *f, const Read &r, const KUV_UTF16 *buf, int line) {
+  if (!r.invalid || level() == 0) return;
+  beginReport(name, f, line);
   u16_rawAndCharDump(r.raw, buf, buf + r.stored);
   u16_endTraceMsg();
 }
@@ -116,9 +137,7 @@
   const int n = __atomic_add_fetch(&no_fgetcU_errors, 1, __ATOMIC_RELAXED);
   char text[160];
   if (n < max) {
-    snprintf(text, sizeof text, "Invalid UTF-8 encountered by fgetcU16 (fileno 0x%x)",
-             static_cast<unsigned>(fileno(f)));
-    u16_traceMsg(text, kModule, __LINE__, 0);
+    beginReport("fgetcU16", f, __LINE__);
     u16_rawDump(d.raw, static_cast<size_t>(d.used));
     u16_rawFileDumpOpt(f);
     u16_endTraceMsg();
@@ -134,52 +153,61 @@
   }
 }
 
-// A word (after white space) or a line; the bytes of an invalid sequence
-// are stored one by one as subst (bytes below 0x80 as themselves).
-int readWord(KUV_UTF16 *buf, int size, FILE *f, int subst, bool line) {
+// Reads a word (after white space) or a line into at most room units of buf;
+// the bytes of an invalid sequence are stored one by one as subst (bytes
+// below 0x80 as themselves).
+Read readWordUnits(FILE *f, KUV_UTF16 *buf, size_t room, int subst, bool line) {
+  Read r;
+  Decoded d = readChar(f);
+  while (!line && d.kind == Kind::Char && isspaceU16(static_cast<int>(d.cp))) d = readChar(f);
+  for (; d.kind != Kind::End; d = readChar(f)) {
+    r.any = true;
+    if (d.kind == Kind::Invalid) {
+      r.noteInvalid(d);
+      for (int i = 0; i < d.used && r.stored < room; ++i)
+        buf[r.stored++] = d.raw[i] >= 0x80 ? static_cast<KUV_UTF16>(subst & 0xFFFF) : d.raw[i];
+    } else if (!line && isspaceU16(static_cast<int>(d.cp))) {
+      break;
+    } else if (!u16utf8::needsPair(d.cp)) {
+      buf[r.stored++] = static_cast<KUV_UTF16>(d.cp);
+      if (line && d.cp == '\n') break;
+    } else {
+      buf[r.stored++] = u16utf8::highOf(d.cp);
+      if (r.stored == room) break;
+      buf[r.stored++] = u16utf8::lowOf(d.cp);
+    }
+    if (r.stored >= room) break;
+  }
+  return r;
+}
+
+// The word and line readers; name and at (a source line) go into the report
+// of invalid UTF-8, which leaves errno as the read left it.
+int readWord(const char *name, int at, KUV_UTF16 *buf, int size, FILE *f, int subst, bool line) {
   if (buf == nullptr || f == nullptr) return -1;
   if (size < 2) {
     if (size == 1) buf[0] = 0;
     return ferror(f) ? -1 : 0;
   }
   flockfile(f);
-  const size_t room = static_cast<size_t>(size) - 1;
-  Decoded d = readChar(f);
-  while (!line && d.kind == Kind::Char && isspaceU16(static_cast<int>(d.cp))) d = readChar(f);
-  if (d.kind == Kind::End) {
-    int rc = -1;
-    funlockfile(f);
-    return rc;
-  }
-  size_t n = 0;
-  bool invalid = false;
-  for (; d.kind != Kind::End; d = readChar(f)) {
-    if (d.kind == Kind::Invalid) {
-      invalid = true;
-      for (int i = 0; i < d.used && n < room; ++i)
-        buf[n++] = d.raw[i] >= 0x80 ? static_cast<KUV_UTF16>(subst & 0xFFFF) : d.raw[i];
-    } else if (!line && isspaceU16(static_cast<int>(d.cp))) {
-      break;
-    } else if (!u16utf8::needsPair(d.cp)) {
-      buf[n++] = static_cast<KUV_UTF16>(d.cp);
-      if (line && d.cp == '\n') break;
-    } else {
-      buf[n++] = u16utf8::highOf(d.cp);
-      if (n == room) break;
-      buf[n++] = u16utf8::lowOf(d.cp);
-    }
-    if (n >= room) break;
-  }
-  buf[n] = 0;
-  int rc = ferror(f) ? -1 : invalid ? -2 : static_cast<int>(n);
+  Read r = readWordUnits(f, buf, static_cast<size_t>(size) - 1, subst, line);
+  int rc = -1;
+  if (r.any) {
+    buf[r.stored] = 0;
+    if (!ferror(f)) rc = r.invalid ? -2 : static_cast<int>(r.stored);
+  }
   funlockfile(f);
+  const int err = errno;
+  reportRead(name, f, r, buf, at);
+  errno = err;
   return rc;
 }
 
 // White space read as UTF-8, then the 8-bit number reader from the first
-// character on when it is ASCII.
+// character on when it is ASCII. An invalid sequence in its place is
+// reported as by readWord.
 template <class T, int (*Reader)(T *, FILE *)>
-int readNumber(T *value, FILE *f) {
+int readNumber(const char *name, int at, T *value, FILE *f) {
   if (value == nullptr || f == nullptr) return -1;
   errno = 0;
   flockfile(f);
@@ -197,6 +225,9 @@
   }
   if (ferror(f)) rc = -1;
   funlockfile(f);
+  const int err = errno;
+  reportNumber(name, f, d, at);
+  errno = err;
   return rc;
 }
 
@@ -271,10 +302,18 @@
   return r.stored / size;
 }
 
-int fget_strU16(KUV_UTF16 *buf, int size, FILE *stream, int subst) { return readWord(buf, size, stream, subst, false); }
-
-int fget_lineU16(KUV_UTF16 *buf, int size, FILE *stream, int subst) { return readWord(buf, size, stream, subst, true); }
-
-int fget_longU16(long *value, FILE *stream) { return readNumber<long, fget_longR>(value, stream); }
-
-int fget_intU16(int *value, FILE *stream) { return readNumber<int, fget_intR>(value, stream); }
+int fget_strU16(KUV_UTF16 *buf, int size, FILE *stream, int subst) {
+  return readWord("fget_strU16", __LINE__, buf, size, stream, subst, false);
+}
+
+int fget_lineU16(KUV_UTF16 *buf, int size, FILE *stream, int subst) {
+  return readWord("fget_lineU16", __LINE__, buf, size, stream, subst, true);
+}
+
+int fget_longU16(long *value, FILE *stream) {
+  return readNumber<long, fget_longR>("fget_longU16", __LINE__, value, stream);
+}
+
+int fget_intU16(int *value, FILE *stream) {
+  return readNumber<int, fget_intR>("fget_intU16", __LINE__, value, stream);
+}
